The runtime looks up a scene by build index in three places, each with its own search. It also walks its services with two kinds of loop, and only the one used for BeginFrame and EndFrame tolerates a service being added during the pass. A service added from OnSceneUnloading or OnSceneLoaded can break the walk. Please remove this duplication and make Frame read as the sequence of its phases, without the catch-up arithmetic in the middle. A service added from a scene hook should be safe and get that same call. Otherwise behaviour stays as it is.

The build index search exists three times. RegisterScene walks scenes_ with a range-for and overwrites the matching entry, while LoadScene and SwapScene each spell out the same std::find_if with a lambda comparing e.index. All three ask one question: which entry, if any, has this index. The answer is expressed once as a loop with an early return and twice as an iterator compared with scenes_.end(), so a reader has to check that the three agree.

The service passes are a more interesting case, because their two forms do not behave alike. BeginFrame and EndFrame use an index that is compared with services_.size() on every turn, and the comment at BeginFrame says why: the hook may add a service, which can reallocate the vector. The passes for OnSceneUnloading, in the destructor and in SwapScene, and the one for OnSceneLoaded use a range-for. That loop keeps iterators across the hook calls, and AddService does a push_back on the same vector.

Take two services in a vector whose capacity is two, where the first adds a third from OnSceneLoaded. Under the present lines the push_back reallocates, the range-for's iterators dangle, and advancing to the second service is undefined behaviour. With an indexed walk, index 1 reads the second service from the new storage, index 2 finds the newcomer, and the newcomer hears OnSceneLoaded in the same pass. That matches what the BeginFrame comment already promises for its own pass.

So I want one helper, ForEachService, that owns the indexed loop and the explanation for it. All five passes then go through it. Order stays the order of adding, because the index still runs upwards from zero. The one difference a service can notice is in the scene hooks: a service added there is now reliably told in the same pass, where the present code offers nothing dependable. I consider that part of the work and not a side effect, since merging the loops means choosing one of the two behaviours, and the indexed one is the safe choice.

One detail in the scene hooks needs care. The present loops evaluate *scene_ for each service, not once before the loop. LoadScene swaps at once when no frame is running, so a hook that loads another scene can replace scene_ in the middle of a pass. If I fetched a Scene& up front and handed that to each service, later services could receive a reference to a destroyed scene. The lambdas therefore capture by reference and dereference scene_ inside the call, which keeps the present evaluation.

For the lookup I add FindScene, which returns a pointer to the entry or null. A pointer suits all three callers better than an iterator: RegisterScene assigns through it, LoadScene only tests it, and SwapScene tests it and then reads name and build. A pointer into the vector is valid for exactly as long as the iterator that SwapScene holds today, so a builder that registers scenes while it runs is no better and no worse off than before.

Private member functions would be the obvious home for both helpers, but that would mean changing the class declaration for something that concerns only this implementation. SceneEntry and ServiceEntry are private to Runtime, so a free function outside the class cannot name them. Function templates in the anonymous namespace avoid the problem, because they deduce the container type from the argument and never spell the entry type. I say so in a comment, since otherwise the templates look like needless generality.

RegisterScene has a smaller repetition of its own: the braces with buildIndex, the moved name and the moved build appear once for replacing and once for appending. I build the SceneEntry first and then either move it over the known entry or push it back. Registering index 0 twice still leaves one entry in its original position with the second name and builder, and a new index still goes to the end.

LoadScene keeps its message and its early return. With only indices 0 and 1 registered, LoadScene(7) logs "LoadScene: no scene with build index 7" under the present lines and under the new ones. SwapScene also keeps its silent return for an unknown index. That check probably never fires, because LoadScene has already tested the index, but dropping it would be a separate decision.

Frame has a readability problem that duplication does not explain. Between the BeginFrame pass and RunUpdate sits the whole catch-up calculation: the cap, the lower bound on the step, the rounding tolerance, the inFixedStep flag and the final correction of the accumulator. The calls after it are one line per phase, so this block hides the order that Frame is there to express. I move it as a unit into RunFixedPhase, which takes the Time, the Scene and the frame's dt, and I keep its comments with the statements they explain.

Passing dt as a parameter is deliberate. RunFixedPhase could read a value back from Time, but the services' BeginFrame hooks run before it, and Time's fields are public. Handing over the local that the present expression uses makes the arithmetic identical without relying on what a hook does. The Scene reference is likewise still taken after the BeginFrame pass and then used for the fixed phase and the later phases.

The numbers confirm that nothing moves. With a fixedDeltaTime of 0.02 and an empty accumulator, a scaled frame of 0.5 s is capped at 1/3 s, sixteen steps consume about 0.32 s, and about 0.013 s remains for the next frame. Both the present block and RunFixedPhase give that result. A frame of 0.02 s runs one step, and any slight overdraw that the 1e-7 tolerance allows is set back to zero in both. inFixedStep is still true around RunFixedUpdate and StepSystems only, so deltaTime() keeps its meaning there.

A test should pin down the case that changes: a service whose OnSceneLoaded adds another service, with enough services registered beforehand to make a reallocation likely, and a check that each one hears OnSceneLoaded exactly once. The same shape works for OnSceneUnloading. For the rest, it is enough to check that registering an index again replaces the builder, that an unknown index logs an error and leaves sceneLoads() unchanged, and that a 0.5 s frame with the default step calls FixedUpdate sixteen times.

@@ -17,6 +17,40 @@
 // Longest scaled frame the fixed phase catches up on; beyond it the simulation slows down
 // rather than spiralling into ever more physics steps.
 constexpr double kMaxCatchUp = 1.0 / 3.0;
+
+// The entry registered under `buildIndex`, or null. A template because the entry type is private
+// to Runtime.
+template <class Entries>
+auto FindScene(Entries& scenes, int buildIndex) {
+    auto it = std::find_if(scenes.begin(), scenes.end(), [&](auto& e) { return e.index == buildIndex; });
+    return it == scenes.end() ? nullptr : &*it;
+}
+
+// Calls `call` with every service, in the order they were added. Indexed because a hook may add a
+// service, which can reallocate the vector; the newcomer is then called in this same pass.
+template <class Entries, class F>
+void ForEachService(Entries& services, F call) {
+    for (size_t i = 0; i < services.size(); ++i) call(*services[i].service);
+}
+
+// Adds the frame's scaled time `dt` to the accumulator and runs the fixed steps it covers; the
+// remainder stays for the next frame.
+void RunFixedPhase(Time& t, Scene& s, float dt) {
+    // With a step of 0.02 s the cap of 1/3 s allows at most 16 steps; about 0.013 s stays for the
+    // next frame.
+    t.fixedAccumulator = std::min(t.fixedAccumulator + dt, kMaxCatchUp);
+    const float step = std::max(t.fixedDeltaTime, 1e-4f);
+    // A small tolerance so that 0.02 s frames do not miss steps to rounding.
+    while (t.fixedAccumulator + 1e-7 >= step) {
+        t.inFixedStep = true;
+        s.RunFixedUpdate();
+        s.StepSystems(step);
+        t.inFixedStep = false;
+        t.fixedAccumulator -= step;
+    }
+    // The tolerance can let the last step overdraw the accumulator by up to 1e-7.
+    if (t.fixedAccumulator < 0) t.fixedAccumulator = 0;
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeSettings settings) : settings_(std::move(settings)), random_(settings_.seed) {
@@ -29,7 +63,7 @@
     if (scene_) {
         // Services are told while the scene still exists, so they can let go of its objects before
         // it is destroyed.
-        for (auto& s : services_) s.service->OnSceneUnloading(*scene_);
+        ForEachService(services_, [&](Service& service) { service.OnSceneUnloading(*scene_); });
         scene_.reset();
     }
     while (!services_.empty()) services_.pop_back();  // reverse order of adding
@@ -38,14 +72,15 @@
 }
 
 void Runtime::RegisterScene(int buildIndex, std::string name, SceneBuilder build) {
-    for (auto& e : scenes_)
-        if (e.index == buildIndex) { e = {buildIndex, std::move(name), std::move(build)}; return; }
-    scenes_.push_back({buildIndex, std::move(name), std::move(build)});
+    SceneEntry entry{buildIndex, std::move(name), std::move(build)};
+    if (auto* known = FindScene(scenes_, buildIndex))
+        *known = std::move(entry);
+    else
+        scenes_.push_back(std::move(entry));
 }
 
 void Runtime::LoadScene(int buildIndex) {
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& e) { return e.index == buildIndex; });
-    if (it == scenes_.end()) {
+    if (!FindScene(scenes_, buildIndex)) {
         log_.Error("LoadScene: no scene with build index " + std::to_string(buildIndex));
         return;
     }
@@ -59,19 +94,19 @@
 }
 
 void Runtime::SwapScene(int index) {
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& e) { return e.index == index; });
-    if (it == scenes_.end()) return;
-    for (auto& s : services_) s.service->OnSceneUnloading(*scene_);
+    auto* entry = FindScene(scenes_, index);
+    if (!entry) return;
+    ForEachService(services_, [&](Service& service) { service.OnSceneUnloading(*scene_); });
     scene_.reset();
     ++sceneLoads_;
-    scene_ = std::make_unique<Scene>(*this, index, it->name);
+    scene_ = std::make_unique<Scene>(*this, index, entry->name);
     {
         // The batch closes with this block, so it has ended before services hear OnSceneLoaded.
         auto batch = scene_->BeginBatch();
-        it->build(*scene_);
+        entry->build(*scene_);
     }
-    log_.Info("scene '" + it->name + "' loaded");
-    for (auto& s : services_) s.service->OnSceneLoaded(*scene_);
+    log_.Info("scene '" + entry->name + "' loaded");
+    ForEachService(services_, [&](Service& service) { service.OnSceneLoaded(*scene_); });
 }
 
 void Runtime::Frame(float realDt) {
@@ -87,26 +122,10 @@
 
     // Delays scheduled during this frame count from its start.
     scene_->scheduler().SetClock(t.scaledTime, t.frames);
-    // Indexed because BeginFrame may add a service, which can reallocate the vector; the newcomer
-    // is then called in this same pass.
-    for (size_t i = 0; i < services_.size(); ++i) services_[i].service->BeginFrame();
+    ForEachService(services_, [](Service& service) { service.BeginFrame(); });
 
     Scene& s = *scene_;
-    // With a step of 0.02 s the cap of 1/3 s allows at most 16 steps; about 0.013 s stays for the
-    // next frame.
-    t.fixedAccumulator = std::min(t.fixedAccumulator + dt, kMaxCatchUp);
-    const float step = std::max(t.fixedDeltaTime, 1e-4f);
-    // A small tolerance so that 0.02 s frames do not miss steps to rounding.
-    while (t.fixedAccumulator + 1e-7 >= step) {
-        t.inFixedStep = true;
-        s.RunFixedUpdate();
-        s.StepSystems(step);
-        t.inFixedStep = false;
-        t.fixedAccumulator -= step;
-    }
-    // The tolerance can let the last step overdraw the accumulator by up to 1e-7.
-    if (t.fixedAccumulator < 0) t.fixedAccumulator = 0;
-
+    RunFixedPhase(t, s, dt);
     s.RunUpdate();
     s.RunScheduled();
     s.RunLateUpdate();
@@ -119,7 +138,7 @@
         SwapScene(index);
     }
 
-    for (size_t i = 0; i < services_.size(); ++i) services_[i].service->EndFrame();
+    ForEachService(services_, [](Service& service) { service.EndFrame(); });
     inFrame_ = false;
 }
 
